The tests of the OCPP 1.5 outgoing queue look almost only at the text of the spool records. The one value read back is a StopTransaction, and just its sample count, its missing reason and one signed sample are checked. A getter that lost or shifted a field would go unnoticed, although the sender works from those values. The tests should also check what comes back out of the spools for statuses and StopTransactions. They should cover the fifty-sample limit at its edges, the online-only fan-out, the suppression of statuses already replayed, all five status names, and both spools in the version check.

The present tests mostly write a record and then search the dumped line for a piece of text. That pins the spool format, but the sender does not work from a dump: it takes a record with `queue_read_action_message` and turns it into a message with the matching `queue_get_` function. Only the StopTransaction test goes that way. It stops at the number of samples, the absent reason and the signed data of sample 2.

So the second half of the queue's job is barely covered here. If the status getter swapped `status` and `errorCode`, the six-record test would still pass, because it only searches text such as `"connectorId": "2", "status": "0"`. If the StopTransaction getter read every energy from the wrong index, the count would still be fifty and sample 2 would still say `SD`.

The natural remedy is one fixture helper that empties a spool the way the sender does: read a record, convert it, acknowledge it, drop the reader, and repeat until the result is 0. I make it a template over the message type that takes the getter as a function pointer, so statuses and StopTransactions share it. Repeating the action, reader and set locals in each test, as the StopTransaction test does now, would hide what each test is about.

The loop needs care in three places. A result other than 0 or 1 is a failure and ends it. A failed acknowledgement must also end it, because the header says that unacknowledged records are read again, and the loop would then never finish. The reader has to go out of scope before the next read, since it holds the lock on the file's mark. Declaring it inside the loop body takes care of that.

For the three statuses sent to logical connector 0, the dump shows ids 2 and 1 for each of the statuses 0, 1 and 2. Under the new lines, the same six records come back with `connectorId` 2, 1, 2, 1, 2, 1. For the record at position 3, the sent message is `status(1)`, so the test expects status 1, the same error code, timestamp 1700000000, an empty `info` and no `vendorErrorCode`. Today only its id and status are checked, and only as text.

The id comparison returns strings rather than integers, because the conversion test already keeps its expected ids as strings. That lets the conversion test compare the whole list with `c.ids` in one line, after the text checks that stay in place. Each round of that loop starts with an emptied spool, so consuming the records at its end disturbs nothing.

The forced online fan-out deserves its own test. The header promises that `online_several_queue_add_status_notification` writes to the online spool whatever `cp_online` says, and that a physical connector of -1 or 65535 counts as 0. This fixture is a good place to check both, because the ordinary call goes to the offline spool here. I send Faulted with all three values, expect ids 2 and 1 each time, and expect the offline spool to stay empty.

In the reconnection test, the expected fields are one string per state. I rebuild that string from the numbers and the info that come back, and compare it whole. For `faulted` the result has to be status 2, error 12 and info `faulted`, so a swap of the two numbers shows at once. I keep to the first record, because the number of records per connector is left open there, but I do require as many messages as dumped lines.

Reconnection has a second mode that is untested here. With `only_changed`, a connector whose status the offline replay has just reported gets no record again. According to the header, the decision rests on the status and the error code of the last status that went offline. I therefore queue Available while offline and check that the same pair is recognised, while Occupied, or Available with error code 12, is not. A `ready` connector must then queue nothing.

The opposite direction matters just as much, since a suppression that is too broad would hide a real change. The same test therefore moves the state to `faulted` and expects status 2 in the online spool. It then queues Available offline again, calls `queue_offline_statuses_reported`, and expects `ready` to be reported as 0. I rely on the documented contract for this, not on how the onliner keeps its memory.

For StopTransaction, sixty samples are given and fifty kept. I compare all fifty that come back by timestamp, energy, power, soc and signed data. Samples 0 and 1 must return empty signed data, because the record leaves out both the empty value and the single character, and later ones return `SD`. The transaction id, idTag, stop time and meter value are compared too. The sample builder moves to the fixture, because a second test needs it.

That second test is about the edges of the limit. Sixty samples show that there is a cut, and `soc49` with no `timestamp50` shows where it falls, but nothing checks a list of fifty or fewer. I use 0, 1, 49, 50 and 51 samples and expect 0, 1, 49, 50 and 50 back. With 49 given, the last energy must be 48; with 51 given, it must be 49. I write the expected counts into the table, so the test does not repeat the limit's own formula.

The status names get a full table. Today only 1 and 4 are compared, so a wrong name for 0, 2 or 3 would pass. The numbers in the word table above fix the order: Available, Occupied, Faulted, Unavailable, Reserved. I also add -1 beside 5, since the header gives an empty string for any number outside the range.

In the version check, only the offline spool is followed after the first emptying. A check that wrongly wiped the online spool under a valid 1.5 marker, or spared it under a 1.6 marker, would pass. I queue a heartbeat in each spool, expect one record in both after the matching marker, and none in either after the other one. `queue_empty` must also agree right after the first emptying. None of this needs a change outside the tests, and the existing text checks remain because they still guard the stored format.

@@ -1,10 +1,12 @@
 // The outgoing queue of the OCPP 1.5 build: the 1.5 status numbers and
 // words, the fan-out of every status to all OCPP ids of a connector, the
 // statuses queued on reconnection, the StopTransaction record without a
-// reason, and the spools left by the other build.
+// reason, what the sender gets when it reads these records back, and the
+// spools left by the other build.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,49 @@
     onliner_set_lc_state_source(state_of_lc);
   }
   std::vector<std::string> dump(const std::string &dir) { return spool_dump(root, dir); }
+  // Takes every unread record out of a spool as the sender does: read, converted by its getter,
+  // acknowledged. The spool has no unread record afterwards.
+  template <typename Msg>
+  static std::vector<Msg> read_back(const std::string &dir,
+                                    int (*get)(const talvend::kv_set &, const char *, Msg &)) {
+    std::vector<Msg> out;
+    for (;;) {
+      // Inside the loop, so that the reader lets go of its files before the next one is made.
+      std::string action;
+      std::unique_ptr<talvend::kv_spoolreader> reader;
+      std::unique_ptr<talvend::kv_set> set;
+      const int rc = queue_read_action_message(dir, action, reader, set);
+      if (rc == 0) return out;
+      if (rc != 1) {
+        ADD_FAILURE() << "reading " << dir << " gave " << rc;
+        return out;
+      }
+      Msg msg;
+      EXPECT_EQ(get(*set, action.c_str(), msg), 0) << action;
+      out.push_back(msg);
+      // A record that is not acknowledged would be read again for ever.
+      if (talvend::kv_spool_ack(*reader) != 0) {
+        ADD_FAILURE() << "no acknowledgement in " << dir;
+        return out;
+      }
+    }
+  }
+  // The OCPP ids of status messages, in order, as the records write them.
+  static std::vector<std::string> ids_of(const std::vector<status_notification_msg> &msgs) {
+    std::vector<std::string> ids;
+    for (const auto &m : msgs) ids.push_back(std::to_string(m.connectorId));
+    return ids;
+  }
+  // Sample i of a transaction: its timestamp and energy tell it from its neighbours.
+  static metervalue_sample sample(int i, const char *signed_data) {
+    metervalue_sample s;
+    s.timestamp = 1700000000 + i;
+    s.energy = i;
+    s.power = 7000;
+    s.soc = 50;
+    s.signed_meter_data = signed_data;
+    return s;
+  }
   // A message in which only the status varies; the connector name is the one SetUp gives logical
   // connector 0, and kNoError appears as "3" in the records.
   static status_notification_msg status(int st) {
@@ -57,10 +102,12 @@
                {"charging", 1},    {"suspendedev", 1}, {"suspendedevse", 1}, {"evconnected", 1},
                {"Available", 1},   {"available ", 1}, {"", 1},            {nullptr, 1}};
   for (const Case &c : cases) EXPECT_EQ(ocpp_status_from_word(c.word), c.status) << (c.word ? c.word : "null");
-  EXPECT_STREQ(status_number_to_word(1), "Occupied");
-  EXPECT_STREQ(status_number_to_word(4), "Reserved");
-  // A number past the last status gives an empty string, not null: EXPECT_STREQ would fail on
-  // null.
+  // The five names of OCPP 1.5, in the order of their numbers.
+  const char *const names[] = {"Available", "Occupied", "Faulted", "Unavailable", "Reserved"};
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(status_number_to_word(i), names[i]) << i;
+  // A number before the first or past the last status gives an empty string, not null:
+  // EXPECT_STREQ would fail on null.
+  EXPECT_STREQ(status_number_to_word(-1), "");
   EXPECT_STREQ(status_number_to_word(5), "");
 }
 
@@ -80,6 +127,35 @@
                         R"("connectorId": "2", "status": "2")", R"("connectorId": "1", "status": "2")"};
   for (size_t i = 0; i < 6; ++i) EXPECT_NE(lines[i].find(want[i]), std::string::npos) << lines[i];
   EXPECT_NE(lines[0].find(R"("errorCode": "3")"), std::string::npos) << lines[0];
+
+  // The sender gets the same six, each with all that was queued.
+  auto back = read_back(offline, queue_get_status_notification);
+  ASSERT_EQ(back.size(), 6u);
+  EXPECT_EQ(ids_of(back), (std::vector<std::string>{"2", "1", "2", "1", "2", "1"}));
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    // Two records for each of the statuses 0, 1 and 2.
+    const status_notification_msg sent = status(static_cast<int>(i / 2));
+    EXPECT_EQ(back[i].logicalconnector, sent.logicalconnector);
+    EXPECT_EQ(back[i].status, sent.status);
+    EXPECT_EQ(back[i].errorCode, sent.errorCode);
+    EXPECT_EQ(back[i].info, "");
+    EXPECT_EQ(back[i].timestamp, sent.timestamp);
+    EXPECT_EQ(back[i].vendorId, sent.vendorId);
+    EXPECT_FALSE(back[i].vendorErrorCode.has_value());
+  }
+}
+
+TEST_F(Queue15, OnlineFanOutGoesOnlineWhateverThePointSays) {
+  // The point is not online here, yet nothing may reach the offline spool. A physical connector
+  // of -1 or 65535 counts as 0, so the ids are the same three times.
+  for (int pc : {0, -1, 65535}) {
+    SCOPED_TRACE(pc);
+    ASSERT_EQ(online_several_queue_add_status_notification(kSerial, pc, 1, 0, status(ocpp::kFaulted)), 0);
+    EXPECT_EQ(ids_of(read_back(online, queue_get_status_notification)),
+              (std::vector<std::string>{"2", "1"}));
+  }
+  EXPECT_TRUE(dump(offline).empty());
 }
 
 // At namespace scope so that the lambda below can read it without a capture while the loop changes
@@ -109,6 +185,7 @@
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_NE(lines[i].find(R"("connectorId": ")" + c.ids[i] + R"(", "status": "1")"), std::string::npos)
           << lines[i];
+    EXPECT_EQ(ids_of(read_back(offline, queue_get_status_notification)), c.ids);
   }
   // Takes the lambda out again, so that g_conversion no longer decides the ids for tests that
   // follow.
@@ -154,7 +231,48 @@
     EXPECT_NE(lines[0].find(R"("vendorId": "KORVANTA")"), std::string::npos) << lines[0];
     // The field must be missing altogether, not present with an empty value.
     EXPECT_EQ(lines[0].find("vendorErrorCode"), std::string::npos) << lines[0];
-  }
+
+    // The values read back, written out again, give the expected fields.
+    auto back = read_back(online, queue_get_status_notification);
+    ASSERT_EQ(back.size(), lines.size()) << c.state;
+    const std::string fields = R"("status": ")" + std::to_string(back[0].status) + R"(", "errorCode": ")" +
+                               std::to_string(back[0].errorCode) + R"(", "info": ")" + back[0].info + "\"";
+    EXPECT_EQ(fields, c.fields) << c.state;
+    EXPECT_EQ(back[0].logicalconnector, "7K0000000001.mennekes") << c.state;
+    EXPECT_FALSE(back[0].vendorErrorCode.has_value()) << c.state;
+  }
+}
+
+TEST_F(Queue15, ReconnectionLeavesOutAStatusTheReplayReported) {
+  // Queued while offline, so the replay reports it: the same status and error code count as
+  // known, another of either does not.
+  ASSERT_EQ(several_queue_add_status_notification(kSerial, 0, 1, 0, status(ocpp::kAvailable)), 0);
+  EXPECT_TRUE(queue_status_already_queued(kSerial, status(ocpp::kAvailable)));
+  EXPECT_FALSE(queue_status_already_queued(kSerial, status(ocpp::kOccupied)));
+  status_notification_msg other_error = status(ocpp::kAvailable);
+  other_error.errorCode = 12;
+  EXPECT_FALSE(queue_status_already_queued(kSerial, other_error));
+
+  lc_state = "ready";
+  online_queue_actual_status_notification(0, true);
+  EXPECT_TRUE(dump(online).empty());
+
+  // A connector that changed since is reported all the same.
+  lc_state = "faulted";
+  online_queue_actual_status_notification(0, true);
+  auto changed = read_back(online, queue_get_status_notification);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_EQ(changed[0].status, 2);
+
+  // Once the replay is done its statuses are forgotten, and the next report is a full one.
+  ASSERT_EQ(several_queue_add_status_notification(kSerial, 0, 1, 0, status(ocpp::kAvailable)), 0);
+  queue_offline_statuses_reported(kSerial);
+  EXPECT_FALSE(queue_status_already_queued(kSerial, status(ocpp::kAvailable)));
+  lc_state = "ready";
+  online_queue_actual_status_notification(0, true);
+  auto full = read_back(online, queue_get_status_notification);
+  ASSERT_FALSE(full.empty());
+  EXPECT_EQ(full[0].status, 0);
 }
 
 TEST_F(Queue15, StopTransactionRecordHasNoReason) {
@@ -162,15 +280,9 @@
   // Ten samples more than the record keeps, to show where it is cut. Energy and timestamp rise
   // with i, so each stored sample can be told from its neighbours.
   for (int i = 0; i < 60; ++i) {
-    metervalue_sample s;
-    s.timestamp = 1700000000 + i;
-    s.energy = i;
-    s.power = 7000;
-    s.soc = 50;
     // Three lengths of signed data: none for sample 0, one character for sample 1, two from sample
     // 2 on. Only the two-character value is expected in the record.
-    s.signed_meter_data = i == 0 ? "" : i == 1 ? "x" : "SD";
-    sp.samples.push_back(s);
+    sp.samples.push_back(sample(i, i == 0 ? "" : i == 1 ? "x" : "SD"));
   }
   ASSERT_EQ(online_queue_add_stop_transaction(kSerial, sp), 0);
   auto lines = dump(online);
@@ -191,20 +303,46 @@
   EXPECT_NE(l.find(R"("soc49": "50")"), std::string::npos);
   EXPECT_EQ(l.find("timestamp50"), std::string::npos);
 
-  // Read back: fifty samples, the stop reason absent.
-  std::string action;
-  std::unique_ptr<talvend::kv_spoolreader> reader;
-  std::unique_ptr<talvend::kv_set> set;
-  // The result must be 1 before set is dereferenced below; action and set then describe the
-  // StopTransaction queued above.
-  ASSERT_EQ(queue_read_action_message(online, action, reader, set), 1);
-  stop_transaction_msg back;
-  ASSERT_EQ(queue_get_stop_transaction(*set, action.c_str(), back), 0);
-  EXPECT_EQ(back.samples.size(), 50u);
+  // Read back: the transaction as queued, fifty samples, the stop reason absent.
+  auto stops = read_back(online, queue_get_stop_transaction);
+  ASSERT_EQ(stops.size(), 1u);
+  const stop_transaction_msg &back = stops[0];
+  EXPECT_EQ(back.logicalconnector, sp.logicalconnector);
+  EXPECT_EQ(back.transactionId, sp.transactionId);
+  EXPECT_EQ(back.idTag, sp.idTag);
+  EXPECT_EQ(back.timestamp, sp.timestamp);
+  EXPECT_EQ(back.meterStop, sp.meterStop);
   EXPECT_FALSE(back.reason.has_value());
-  // Sample 2 is the first whose signed data was stored, so this shows that the field returns to
-  // the right index.
-  EXPECT_EQ(back.samples[2].signed_meter_data, "SD");
+  ASSERT_EQ(back.samples.size(), 50u);
+  for (size_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.samples[i].timestamp, sp.samples[i].timestamp);
+    EXPECT_EQ(back.samples[i].energy, sp.samples[i].energy);
+    EXPECT_EQ(back.samples[i].power, sp.samples[i].power);
+    EXPECT_EQ(back.samples[i].soc, sp.samples[i].soc);
+    // Sample 2 is the first whose signed data was stored, so this shows that the field returns to
+    // the right index.
+    EXPECT_EQ(back.samples[i].signed_meter_data, i < 2 ? "" : "SD");
+  }
+}
+
+TEST_F(Queue15, StopTransactionKeepsTheFirstFiftySamples) {
+  // Both sides of the limit, and a transaction that ended before its first sample.
+  const struct {
+    int given;
+    size_t kept;
+  } cases[] = {{0, 0}, {1, 1}, {49, 49}, {50, 50}, {51, 50}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.given);
+    stop_transaction_msg sp{"7K0000000001.mennekes", 9, "04A1", 1700003600, 9000, 3, {}};
+    for (int i = 0; i < c.given; ++i) sp.samples.push_back(sample(i, "SD"));
+    ASSERT_EQ(online_queue_add_stop_transaction(kSerial, sp), 0);
+    auto stops = read_back(online, queue_get_stop_transaction);
+    ASSERT_EQ(stops.size(), 1u);
+    ASSERT_EQ(stops[0].samples.size(), c.kept);
+    // The energy of a sample is its index.
+    if (c.kept > 0) EXPECT_EQ(stops[0].samples.back().energy, static_cast<int>(c.kept) - 1);
+  }
 }
 
 TEST_F(Queue15, SpoolsOfTheOtherBuildAreEmptied) {
@@ -220,17 +358,22 @@
   // The online spool's limits file is there afterwards: emptying is about the records, not the
   // whole directory.
   EXPECT_TRUE(std::filesystem::exists(online + "/limits"));
-
-  // Records of this build stay.
+  // The queue's own answer agrees with the two dumps.
+  EXPECT_EQ(queue_empty(kSerial), 1);
+
+  // Records of this build stay, in both spools.
+  online_queue_add_heartbeat(kSerial, {});
   offline_queue_add_heartbeat(kSerial, {});
-  // The marker now says 1.5, so a second check keeps the heartbeat just queued.
+  // The marker now says 1.5, so a second check keeps the heartbeats just queued.
   ASSERT_EQ(queue_ocpp_version_check(kSerial), 0);
+  EXPECT_EQ(dump(online).size(), 1u);
   EXPECT_EQ(dump(offline).size(), 1u);
 
-  // A marker naming the other version has the same effect as none. The heartbeat kept by the
-  // previous check is the record that must go now, and the marker is rewritten to 1.5.
+  // A marker naming the other version has the same effect as none. The heartbeats kept by the
+  // previous check are the records that must go now, and the marker is rewritten to 1.5.
   root.write("home/talvend/offline/7K0000000001/ocpp_version", "1.6\n");
   ASSERT_EQ(queue_ocpp_version_check(kSerial), 0);
+  EXPECT_TRUE(dump(online).empty());
   EXPECT_TRUE(dump(offline).empty());
   EXPECT_EQ(testkit::slurp(marker), "1.5\n");
 }
